Lexer errors are hard to act on in two cases. For a statement spread over many lines, the message gives just a byte offset, so the reader has to count bytes to find the spot. For a stray control character, the message contains the raw byte, and a zero byte cuts the text from `what()` short before the offset. Errors past the first line should also give line and column, with the column counted in characters. Unprintable characters should appear as hex, such as `0x00`. Messages for printable characters on the first line should keep their wording.

Both weaknesses come from how the messages are put together. `fail` takes a description and an offset, and throws an `Error` whose text is the description followed by " at offset " and the number. It has no access to the text being scanned, so the byte offset is the most it can say. The two places that report an unexpected character place that character between apostrophes exactly as it stands in the input.

The zero byte is the worse case, because information is lost. `Error` passes its text to `std::runtime_error`, and `what()` returns a C string, which ends at the first zero byte. Take the text `SELECT `, then a zero byte, then `1`. The bad byte is at offset 7, and the present code builds a message with that zero between the apostrophes. A caller reading `what()` gets `unexpected character '` and nothing more: neither the byte nor the offset survives. Other control characters do not cut the message, but they are invisible or may disturb a terminal or log.

The position problem concerns convenience, but it is met more often. Take a three-line text with `SELECT 1`, `FROM t` and `WHERE a = $b`, separated by single newlines. The first line takes 9 bytes with its newline and the second takes 7, so the `$` is at offset 26. Today the message is `unexpected character '$' at offset 26`, which is accurate but hard to use in an editor. With the new lines it is `unexpected character '$' at offset 26 (line 3, column 11)`.

I keep the offset and put the line and column after it instead of replacing it. The offset is what a program would use to index into the text, and something may already search the message for "at offset". The extra part appears when the error lies past the first newline. On the first line the offset already leads to the place, so a one-line statement with a printable bad character gets exactly the message it gets now. That also keeps the risk low for existing tests that compare whole messages on short inputs, though any that use multi-line text still have to be checked.

To compute the line, the throwing function needs the text. I could pass it as another argument at each call, but that would repeat the same value everywhere. `Lexer` already holds the text in `s_`, as `at` shows, so I make `fail` a private member with the same two parameters. Other calls to `fail` inside the class, probably those for unterminated strings, names and comments, then pick up the position without being touched.

Counting lines while scanning would be the other option, but it would put work into loops that are written to keep their position in a local for speed. `describePosition` instead walks the text from its start to the offset, and this happens just once, when the scan is about to end with an error. The members that throw are also marked `gnu::noinline`, because `run()` is flattened and would otherwise pull the message building into the scanning code.

A line ends at `\n`, so a text with `\r\n` endings gets the right line numbers too: the `\r` is merely the last character of its line. A lone `\r` does not start a new line. Both line and column start at 1. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. If a name containing `é` stands earlier on the line, that letter takes two bytes but adds one to the column. The offset stays in bytes, and a tab counts as one character.

For the character itself, `describeCharacter` returns it in apostrophes when it lies between space and `~`, as today, and otherwise returns `0x` with two hex digits. The zero byte example therefore gives `unexpected character 0x00 at offset 7`, and the offset reaches the reader again. The byte is converted to `unsigned char` before its digits are taken, so the result does not depend on whether `char` is signed. I leave out the apostrophes around the hex form so that nobody takes it for four literal characters.

Both places that reject a character go through `failCharacter`, so the wording exists once. The one in `symbol` is reached for a lone `!`, which prints, so it still reads `'!'` and gains a line and column only on later lines. The error code stays `SQLITE_ERROR` in each case, and which texts are rejected does not change. The comment at the top of the file speaks of the byte offset alone, so it has to mention the line and column as well.

Tests should compare `what()` for the two examples above, since comparing a separately built string would miss the truncation. I would add a lone `!` on the first line to pin the unchanged wording, an escape character expecting `0x1b`, an error right after a newline expecting column 1, and one behind a multi-byte letter on a second line. An unterminated string opened on a later line is worth a case as well, to confirm that its message carries the position too.

@@ -5,7 +5,7 @@
  * those copies, so one offset serves for both. Words are also looked up in a keyword table built
  * at compile time, which supplies their class. Both copies must be complete before scanning starts
  * and stay unchanged afterwards, because the tokens point into them. Malformed text ends the scan
- * with an Error naming the byte offset.
+ * with an Error naming the byte offset and, past the first line, the line and column as well.
  */
 #include "platform/db/tsql_lexer.h"
 
@@ -179,8 +179,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[noreturn]] void fail(const std::string& what, std::size_t offset) {
-    throw Error(SQLITE_ERROR, what + " at offset " + std::to_string(offset));
+// How a message shows a character: in apostrophes when it is printable ASCII, else as hex like
+// 0x1b. A raw zero byte would end the text that what() returns and hide the offset after it.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The byte offset, followed by line and column (both from 1) when it lies past the first line.
+// Walks the text from its start, which is fine for an error that ends the scan.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string position = "offset " + std::to_string(offset);
+    if (line > 1) {
+        position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return position;
 }
 
 }  // namespace
@@ -214,6 +242,16 @@
     }
 
   private:
+    // Ends the scan with an Error. run() is flattened, so the functions that throw are kept out of
+    // line: building a message has no place among the scanning loops.
+    [[noreturn, gnu::noinline]] void fail(const std::string& what, std::size_t offset) const {
+        throw Error(SQLITE_ERROR, what + " at " + describePosition(s_, offset));
+    }
+
+    [[noreturn, gnu::noinline]] void failCharacter(char c, std::size_t offset) const {
+        fail("unexpected character " + describeCharacter(c), offset);
+    }
+
     bool at(std::size_t pos, char c) const { return pos < size_ && s_[pos] == c; }
 
     // The scanning loops keep their position in a local: a member written through the
@@ -272,7 +310,7 @@
         } else if (isDigit(static_cast<char>(c)) || c == '.') {
             number(start);
         } else {
-            fail(std::string("unexpected character '") + static_cast<char>(c) + "'", start);
+            failCharacter(static_cast<char>(c), start);
         }
     }
 
@@ -402,7 +440,7 @@
         bool two = (c == '<' && (d == '=' || d == '>')) || (c == '>' && d == '=') ||
                    (c == '!' && (d == '=' || d == '<' || d == '>'));
         if (!two && !isSymbolChar(static_cast<unsigned char>(c))) {
-            fail(std::string("unexpected character '") + c + "'", start);  // a lone '!'
+            failCharacter(c, start);  // a lone '!'
         }
         std::size_t length = two ? 2 : 1;
         pos_ += length;
